On systems that run systemd-resolved but have only its older client, systemd-resolve, and not resolvectl, flushing the resolver caches skips systemd-resolved, so stale host names stay in use. The flush should work there too, and behave as before where resolvectl is installed.

Each entry in `flushCommands` has a running sign, two possible paths for one program, and a single argument list that both paths share. For systemd-resolved, the paths are `/usr/bin/resolvectl` and `/bin/resolvectl`. Older systemd releases ship the client as `systemd-resolve` and spell the request `--flush-caches`. On such a system `/run/systemd/resolve` exists, but both `access(program, X_OK)` checks fail, so the loop ends without running anything. The flush is best effort and returns nothing, so the caller does not learn that the cache still holds old names.

Adding the old paths to the existing `programs` array is not enough, because `systemd-resolve` would then receive `flush-caches` without the dashes. A separate entry with the same running sign would get the arguments right, but newer systems often keep `systemd-resolve` as a compatibility name beside `resolvectl`. Both entries would then run there, and the cache would be flushed twice. I prefer to let each path carry its own arguments and keep all the candidates for one service in one entry. The existing `break` then still ensures that at most one program runs per service.

The systemd-resolved entry needs four candidates and the nscd entry only two, so the last two nscd slots have a null `path`. The loop has to stop at a null `path` before it calls `access`, which requires a real string. The `resolvectl` paths stay first, so a system that has `resolvectl` runs the same command as today. If that command fails, the older client is not tried, because the choice depends only on which program is executable.

With the running sign present and only `/usr/bin/systemd-resolve` installed, the present code spawns nothing; the new code spawns that program with `--flush-caches`. With both `/usr/bin/resolvectl` and `/usr/bin/systemd-resolve` installed, both versions spawn `resolvectl flush-caches` once. A test should pin down those two cases, and also that an nscd entry with neither program installed ends quietly at the first null slot. The paths are fixed, so such a test probably needs a container or a similar prepared file system.

@@ -21,15 +21,25 @@
 
 namespace {
 
-struct FlushCommand {
-    const char* runningSign;  // there while the cache's service runs
-    const char* programs[2];  // where the command may be installed, in the order tried
+struct FlushProgram {
+    const char* path;  // null in an unused slot
     const char* arguments[3];
 };
 
+struct FlushCommand {
+    const char* runningSign;   // there while the cache's service runs
+    FlushProgram programs[4];  // what may be installed, in the order tried
+};
+
 const FlushCommand flushCommands[] = {
-    {"/run/systemd/resolve", {"/usr/bin/resolvectl", "/bin/resolvectl"}, {"flush-caches"}},
-    {"/var/run/nscd/socket", {"/usr/sbin/nscd", "/sbin/nscd"}, {"-i", "hosts"}},
+    // Older systemd releases have systemd-resolve in place of resolvectl.
+    {"/run/systemd/resolve",
+     {{"/usr/bin/resolvectl", {"flush-caches"}},
+      {"/bin/resolvectl", {"flush-caches"}},
+      {"/usr/bin/systemd-resolve", {"--flush-caches"}},
+      {"/bin/systemd-resolve", {"--flush-caches"}}}},
+    {"/var/run/nscd/socket",
+     {{"/usr/sbin/nscd", {"-i", "hosts"}}, {"/sbin/nscd", {"-i", "hosts"}}}},
 };
 
 constexpr auto longestWait = std::chrono::seconds(2);
@@ -74,9 +84,10 @@
     for (const FlushCommand& command : flushCommands) {
         // Skips a cache whose service is not running.
         if (::access(command.runningSign, F_OK) != 0) continue;
-        for (const char* program : command.programs) {
-            if (::access(program, X_OK) != 0) continue;
-            run(program, command.arguments);
+        for (const FlushProgram& program : command.programs) {
+            if (program.path == nullptr) break;
+            if (::access(program.path, X_OK) != 0) continue;
+            run(program.path, program.arguments);
             // Only the first executable program of each command is run.
             break;
         }
